Quaternion loses or distorts small turns. FromToRotation returns the identity for directions up to about 0.08 degrees apart. RotateTowards jumps straight to its target once it is within about 0.16 degrees, even when maxDegrees is smaller or zero. SlerpUnclamped falls well short of the proper turn when it extrapolates between rotations only a few degrees apart. Small turns should be kept, the step limit should hold however close the target is, and extrapolation should continue at a constant rate. RotateTowards should return its target exactly when it is within reach. Angle should keep its present results, including its 0 for nearly equal rotations.

Three methods share one weakness: each has a cutoff on a dot product, and below that cutoff it treats a small angle as no angle or as a straight line. A cosine is a poor measure of small angles, because it is flat near 1. For an angle of 0.001 radians it differs from 1 by only 0.0000005, which is a handful of float steps. The cutoffs hide that noise, but they also discard turns that the inputs represent perfectly well.

RotateTowards is the clearest case. It asks Angle for the remaining turn, and Angle returns 0 when the dot product exceeds 1 - 1e-6, which is about 0.16 degrees. RotateTowards then returns the target without looking at maxDegrees. Going from the identity to 0.1 degrees about up with maxDegrees 0.02, the whole 0.1 degrees happens in one call, five times the limit. With maxDegrees 0 the rotation still moves, although the caller asks for no movement.

SlerpUnclamped switches to linear weights when the dot product is above 0.9995, so for rotations less than about 3.6 degrees apart. Between 0 and 1 this is harmless. Outside that range the linear path runs along a tangent instead of the arc, and normalizing the result cannot restore the angle. From the identity to 3 degrees about up with t = 30, the correct result is a turn of 90 degrees. The linear weights give y of about 0.785 and w of about 0.990, which is a turn of only about 77 degrees.

FromToRotation returns the identity once the dot product of its unit directions reaches 1 - 1e-6. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, and the method reports no turn. Yet the general formula in the same method is at its best there: the cross product is (0, 0.001, 0) before the tiny normalizing correction, 1 + d is almost 2, and the normalized result has y of about 0.0005, which is the right half angle. So the shortcut only needs to cover directions that are exactly equal, for which the identity should remain exact.

For the other two methods I need a half angle that stays accurate when the quaternions almost coincide. The lengths of the difference and the sum of two unit quaternions provide it: twice atan2 of the shorter over the longer is the half angle between the rotations. Subtracting nearly equal floats introduces almost no new rounding, so small angles survive, and equal inputs give exactly 0. Taking the shorter length over the longer also makes q and -q count as the same rotation. I put this in a file-local helper, HalfAngle, so the header stays as it is.

Merely lowering the existing cutoffs would be smaller, but it would not be sound. acos of a dot product just below 1 returns a value dominated by rounding, so RotateTowards would then divide maxDegrees by a noisy angle. In SlerpUnclamped, a lower cutoff would only move the failure to closer pairs and larger t. With the new half angle, the sine weights can serve every pair whose angle is above zero, and the linear weights remain just for equal inputs, where sinom would be 0. In the example with t = 30, the sines give y = sin(45 degrees) = 0.7071, which is the full 90 degrees.

I leave the results of Angle alone. Its tolerance is documented, and some code may well compare its result with 0 to decide that a rotation has arrived. Only its comment has to change, because it says that the tolerance is what makes RotateTowards return its target exactly. That is no longer the mechanism.

Without the tolerance, RotateTowards needs another way to arrive exactly. Otherwise a final interpolation with t = 1 would return a renormalized copy that may never compare equal to the target. So it returns the target itself when the remaining angle is 0 or no larger than maxDegrees. One visible consequence is that a target stored with the opposite sign now comes back with its own sign, not the negated one, although the rotation is the same. A negative maxDegrees still clamps to t = 0 and does not turn.

I also keep the branch for opposite directions in FromToRotation. Its chosen axis is a deliberate default: from forward to backward it turns about the vertical. If nearly opposite directions took the cross product instead, a tiny upward tilt could flip the result over, which would be a nasty surprise for the car shadow, which is oriented with FromToRotation from forward to its heading.

Tests should pin the examples: 0.02 degrees per step towards a target 0.1 degrees away, no movement with maxDegrees 0, exact equality with the target once it is in reach, 90 degrees for the extrapolation, and a nonzero y for the slight direction change. They should also confirm that equal directions still give the identity and that Slerp returns its ends at t = 0 and t = 1. For close pairs and t between 0 and 1, the sines and the linear weights differ only marginally, so comparisons there need an ordinary float tolerance.

@@ -7,11 +7,27 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Half the angle between the rotations of two unit quaternions, in radians. The acos of the dot
+// product loses small angles to rounding, while the lengths of difference and sum keep them. The
+// shorter length over the longer one makes q and -q count as the same rotation.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
+}  // namespace
 
 // The axis may have any length; one too short to normalize gives the identity. Example: 90 degrees
 // about up gives s = sin(45 degrees) = 0.7071, hence (0, 0.7071, 0, 0.7071).
@@ -119,7 +135,9 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // Only equal directions skip the turn. Others, however close, are left to the cross product
+    // below, which stays accurate for small angles.
+    if (a == b) return Identity();
     // Opposite directions make both the cross product and 1 + d vanish, so a half turn is made
     // about an axis perpendicular to a. Right serves as helper unless a lies along it.
     if (d <= -1.0f + 1e-6f) {
@@ -134,19 +152,15 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosom = Dot(a, b);
     // Negating b keeps its rotation but makes the path the shorter one.
-    if (cosom < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosom = -cosom;
-    }
-    float s0, s1;
-    // Near zero angle sinom would divide by almost nothing, so plain linear weights are used.
-    if (cosom > 0.9995f) {
-        s0 = 1.0f - t;
-        s1 = t;
-    } else {
-        float omega = std::acos(cosom);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Equal inputs would make sinom zero, so they keep these linear weights. Any other pair takes
+    // the sines, however close it is: t may lie far outside 0 to 1, where linear weights fall short
+    // of the turn. Example: 3 degrees with t = 30 must give 90 degrees, not 77.
+    float s0 = 1.0f - t;
+    float s1 = t;
+    float omega = HalfAngle(a, b);
+    if (omega > 0.0f) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -164,7 +178,8 @@
 }
 
 // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than about
-// 0.16 degrees count as equal and give 0, which makes RotateTowards return its target exactly.
+// 0.16 degrees count as equal and give 0. RotateTowards measures without this tolerance, since its
+// steps may be smaller than that.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
     if (d > 1.0f - 1e-6f) return 0.0f;
@@ -172,9 +187,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees left and maxDegrees 30, t is 1/3; the clamp prevents overshooting.
+    float angle = HalfAngle(from.Normalized(), to.Normalized()) * 2.0f * Mathf::Rad2Deg;
+    // Returning the target itself makes arrival exact, free of rounding. The zero test matters for
+    // a negative maxDegrees, where the second test fails and the division would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees left and maxDegrees 30, t is 1/3; the clamp turns a negative maxDegrees into
+    // no movement.
     return SlerpUnclamped(from, to, Mathf::Clamp01(maxDegrees / angle));
 }
 
